The file dialog tests compare the names of the file types that a save dialog offers, but they don't check which type is selected or which files that type lets through. The dialog contract says that the first filter is selected, that extensions match regardless of case, and that a request without filters shows every file. A regression in any of these would hide people's files from them while the tests still pass. Please cover all three promises, checking the selected type for both save and open dialogs, and the files let through for open dialogs.

The save dialog test collects what the chooser shows into `Shown` and compares the title, the proposed name, the folder and the list of filter names. That list comes from `gtk_file_chooser_list_filters`, so it says which file types are on offer and in which order. It doesn't say which of them is in force, and a filter's name says nothing about the patterns behind it.

The contract in `dialogs.hpp` promises more than that. The first entry of `filters` is selected, extensions match regardless of case, and a request with no filters shows every file. These promises decide what a person sees when the dialog opens, so they deserve checks of their own.

A concrete case shows the gap. The save request passes "Show files" and "All files". Suppose the dialog came up with "All files" selected. The present comparison would still receive both names in the right order and pass. With a `selected_filter` member next to the folder, the same dialog gives "All files" where "Show files" is expected, and the test fails with both values printed.

I read the selection through `gtk_file_chooser_get_filter`, in a small function called `selected_filter_name`. The getter can return null when nothing is selected, and a filter may have no name, so both cases become an empty string. `Shown` is filled by position, which means the new member has to sit directly after `folder` in the struct and its value directly after the current folder in the initialiser. All four of these members are strings, so the compiler would not catch a swapped pair, and I need to keep the two orders in step by hand.

For the matching I could write files into a folder, let the dialog load it and read its list. GTK has no public call for the rows that a chooser displays, so that would mean walking the widget's internals and waiting for an asynchronous load. Asking the filter directly is simpler: `gtk_file_filter_filter` takes a `GtkFileFilterInfo` and says whether a file passes. It uses the filter that the dialog really holds, and it needs no files on disk.

The dialog code may build its filters from name patterns or from a custom callback, and the test should not depend on that choice. GTK skips a rule whose required fields are not marked in `contains`. The `listed` function therefore supplies both a full file name and a display name and sets both flags. The flags are joined with `|`, which can yield an integer in C++, so the result is cast back to `GtkFileFilterFlags`. A rule based on a URI or a MIME type would not match, but for a list of plain extensions that is probably not how the filters are built.

The open dialog test asks for "Audio" with mp3 and wav, followed by "Pictures" with png. It then offers five names: "song.mp3", "SONG.MP3", "Door.Wav", "notes.txt" and "cover.png". The contract lets the first three through, in that order. A case-sensitive filter would give only "song.mp3", and one that merely added an all-capitals variant would still lose "Door.Wav". "cover.png" belongs to the second type, so it also confirms that the first type is the one in force. Returning the names that pass, rather than one boolean per name, lets a failed comparison show exactly which file was lost or wrongly let in.

The request without filters needs its own test, because there the chooser may hold no filter at all. `listed` treats a null filter as letting every name through, which is how a GTK chooser behaves without one. If the dialog code instead adds a catch-all type of its own, the same check holds as long as that type really matches everything. I include "README" among the names because a pattern that insists on a dot would wrongly drop it. The test therefore pins the promised result and leaves the way of reaching it open.

Both functions touch GTK objects, so they have to run on the GTK thread. The tests call them through `gtk_->call`, the way the save test already reads its values, and the comments on the functions state the requirement as well. The list of names is captured by value, so the job owns what it reads.

Both new tests finish by sending `GTK_RESPONSE_CANCEL` and expecting `cancelled()`. That closes the dialog and shows that inspecting the filter has not disturbed the normal answer. The filter comparisons use `EXPECT_EQ` rather than an assertion that returns early, so a mismatch still reaches the cancel and leaves no open dialog for the next test. The check that a chooser appeared at all does use `ASSERT_NE`, since every later step needs that pointer.

@@ -148,6 +148,30 @@
 
 GtkWidget* shown_chooser() { return find_window(GTK_TYPE_FILE_CHOOSER_DIALOG); }
 
+// On the GTK thread: the name of the file type selected in the dialog, empty
+// when there is none.
+std::string selected_filter_name(GtkWidget* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+  const gchar* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// On the GTK thread: those of `names` that the file type selected in the dialog
+// lets through; all of them when no type is selected.
+std::vector<std::string> listed(GtkWidget* chooser, const std::vector<std::string>& names) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    const std::string filename = "/sounds/" + name;
+    GtkFileFilterInfo info{};
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = filename.c_str();
+    info.display_name = name.c_str();
+    if (filter == nullptr || gtk_file_filter_filter(filter, &info)) kept.push_back(name);
+  }
+  return kept;
+}
+
 std::string take_string(gchar* text) {
   std::string copy = text != nullptr ? text : "";
   g_free(text);
@@ -232,7 +256,7 @@
   ASSERT_NE(chooser, nullptr);
 
   struct Shown {
-    std::string title, name, folder;
+    std::string title, name, folder, selected_filter;
     std::vector<std::string> filters;
     bool confirms_overwrite, modal;
   };
@@ -241,6 +265,7 @@
     Shown s{gtk_window_get_title(GTK_WINDOW(chooser)),
             take_string(gtk_file_chooser_get_current_name(fc)),
             take_string(gtk_file_chooser_get_current_folder(fc)),
+            selected_filter_name(chooser),
             {},
             gtk_file_chooser_get_do_overwrite_confirmation(fc) != FALSE,
             gtk_window_get_modal(GTK_WINDOW(chooser)) != FALSE};
@@ -255,6 +280,7 @@
   EXPECT_EQ(shown.name, "Gala 2024.zvs");
   EXPECT_EQ(shown.folder, dir_.path().string());
   EXPECT_EQ(shown.filters, (std::vector<std::string>{"Show files", "All files"}));
+  EXPECT_EQ(shown.selected_filter, "Show files");
   EXPECT_TRUE(shown.confirms_overwrite);
   EXPECT_TRUE(shown.modal);
 
@@ -295,6 +321,33 @@
   EXPECT_TRUE(selected);
   respond(GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(describe(wait(std::move(answer))), path(song));
+}
+
+TEST_F(GtkDialogsTest, TheFirstFilterIsSelectedAndMatchesExtensionsInAnyCase) {
+  auto answer = rt.spawn_future(dialogs_->open_file(
+      {.title = "Choose a sound", .filters = {{"Audio", {"mp3", "wav"}}, {"Pictures", {"png"}}}}));
+  GtkWidget* chooser = gtk_->eventually([] { return shown_chooser(); });
+  ASSERT_NE(chooser, nullptr);
+
+  EXPECT_EQ(gtk_->call([chooser] { return selected_filter_name(chooser); }), "Audio");
+  const std::vector<std::string> names{"song.mp3", "SONG.MP3", "Door.Wav", "notes.txt", "cover.png"};
+  EXPECT_EQ(gtk_->call([chooser, names] { return listed(chooser, names); }),
+            (std::vector<std::string>{"song.mp3", "SONG.MP3", "Door.Wav"}));
+
+  respond(GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(describe(wait(std::move(answer))), cancelled());
+}
+
+TEST_F(GtkDialogsTest, WithoutFiltersEveryFileIsListed) {
+  auto answer = rt.spawn_future(dialogs_->open_file({.title = "Choose a file"}));
+  GtkWidget* chooser = gtk_->eventually([] { return shown_chooser(); });
+  ASSERT_NE(chooser, nullptr);
+
+  const std::vector<std::string> names{"SONG.MP3", "notes.txt", "README"};
+  EXPECT_EQ(gtk_->call([chooser, names] { return listed(chooser, names); }), names);
+
+  respond(GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(describe(wait(std::move(answer))), cancelled());
 }
 
 // The paths below need no display: they must answer, not hang.
